A caption that does not fit its control is cut today, and the operator has no way to read the rest of it. A label too low for two lines loses the end of a long caption, and so does a radio button or a one-line button; a wrapped button can lose whole lines. When the pointer rests on a label, option or button whose caption is cut, show the full caption as a tool tip, without the keyboard marker. A caption that fits gets no such tip, and a tool tip set on the control itself takes precedence. Sizes and drawing stay as they are.

The controls sit at fixed places given in twips, so a caption has to live with whatever box it gets. `label` turns word wrap on only when the text is wider than the box and the box is at least two lines high. When the first condition holds and the second does not, the label stays on one line and its end is clipped. Nothing tells the operator that text is missing, and nothing offers it.

The comment above that condition already gives the case in numbers: with 15-pixel lines, a 120-pixel caption in a box 100 wide and 20 high does not wrap. Today the last 20 pixels are simply gone. The other makers have the same weakness: `option` creates a plain `QRadioButton` and places it, with no look at the width of its text, and a one-line `QPushButton` is treated the same way. `WrappingButton` breaks its caption into lines, but it draws them into a fixed rectangle, so a third line in a low button is lost too.

Changing the geometry is out of the question, because the windows are laid out to fixed twip positions and a wider control would run into its neighbour. Shrinking the font or drawing an ellipsis would change how existing windows look, and an ellipsis still hides the text. A tool tip leaves the window as it is and gives the whole caption exactly when somebody looks for it.

The simplest form would be to call `setToolTip` in each maker when the caption is too wide. I don't want that, because it decides once, at construction. A window may well set a label's text later, and the tip would then show the old caption, or be missing for a new long one. So the decision belongs to the moment the tip is asked for. `onEvent` from `forms.h` fits this: its handler sees every `QEvent::ToolTip` that reaches the control, says whether the event stops there, and runs inside the usual guard. `tipWhenCut` installs such a handler, which reads the text, the font metrics and the caption's room at that point.

What differs between the controls is where the caption goes and how it is drawn. I keep that in a small struct, `CaptionPlace`, holding the room and the text flags, with one function per kind of control. For a label the room is `contentsRect()`, and the flags follow its current `wordWrap()`. For radio buttons and one-line buttons I ask the style for the contents rectangle, so the space taken by the radio indicator or the button's frame is not counted as room for text.

The wrapping button needs most care, because its rectangle is its own and not the style's. If the tip measured with one set of margins and `paintEvent` drew with another, the two would drift apart sooner or later. Both therefore go through `wrappedCaption`, which returns the rectangle inset by 4 pixels at the sides and 2 at top and bottom, along with the same centring, wrapping and mnemonic flags that `drawText` gets now. The painted result is unchanged.

`isCut` measures the caption with `QFontMetrics::boundingRect` under those flags. Width always counts, but height counts only for wrapped text. A one-line label whose box is a pixel lower than the font's line height loses nothing readable, and a tip there would only be noise. For wrapped text the height is the point, since that is where whole lines disappear. The width check still matters there, because a single word longer than the room cannot be broken at a blank.

With the values from the comment, the 120-pixel caption in the 100 by 20 box needs 120 pixels against 100, so hovering shows it whole. In the 100 by 30 box the label wraps; if the text falls into two lines it needs 30 pixels against 30, which is not greater, and there is no tip. Should a longer caption in that same box need three lines, it takes 45 pixels against 30 and gets one. A wrapped button 80 by 30 pixels has a room of 72 by 26, so even two 15-pixel lines count as cut there. That is strict, but the lines really do exceed the rectangle they are drawn into.

Keyboard markers need handling as well. A button captioned `&Sair` shows "Sair" with an underline, and its tip should not show the ampersand. `withoutMnemonic` drops a single `&` and turns `&&` into one, so `A && B` becomes `A & B`. The measuring already ignores the marker because `Qt::TextShowMnemonic` is among the flags. A `QLabel` treats `&` as a marker only when it has a buddy, so `labelCaption` sets that flag only then, and any other label keeps its ampersand in the tip.

The handler returns false in two cases: when the control has a tool tip of its own, and when the caption fits. The event then goes on as it does now, so a tip that a window sets explicitly still appears. For a cut caption it returns true, which stops the event at the control.

I treat captions as plain text, as the existing width test in `label` does. I also rely on `onEvent` coexisting with the handler that `pressOnEnter` probably installs on the same button; they concern different event types, but that still has to be checked. No maker's signature changes, so the windows that call them need no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and read `QToolTip::text()`. It should pin down a cut label and the same label after a short `setText`, a narrow radio button, a narrow one-line button whose tip lacks the marker, and a wrapped button too low for its lines. It should also check that a control's own `toolTip()` wins over the caption.

@@ -3,7 +3,8 @@
  * given parent, names it when a name is given, sets its geometry through place and returns it.
  * twips turns twip rectangles into pixels through units, and fixedWindow and smallWindow fix a
  * window's title and size. Two private subclasses add behaviour: a button that wraps its caption,
- * and a list that runs a callback before it opens.
+ * and a list that runs a callback before it opens. A label, option or button whose place cuts its
+ * caption shows the whole caption as a tool tip.
  */
 #include "controls.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace controls {
@@ -32,6 +35,73 @@
   if (!name.isEmpty()) w->setObjectName(name);
   w->setGeometry(where);
   return w;
+}
+
+// Where a control draws its caption, and the alignment and text flags it draws it with.
+struct CaptionPlace {
+  QRect room;
+  int flags;
+};
+
+CaptionPlace labelCaption(const QLabel* l) {
+  int flags = 0;
+  if (l->wordWrap()) flags |= Qt::TextWordWrap;
+  // Only a label with a buddy takes & as the mark of its key.
+  if (l->buddy()) flags |= Qt::TextShowMnemonic;
+  return {l->contentsRect(), flags};
+}
+
+CaptionPlace styledCaption(const QWidget* w, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  return {w->style()->subElementRect(contents, &option, w), Qt::TextShowMnemonic};
+}
+
+CaptionPlace optionCaption(const QWidget* w) {
+  return styledCaption(w, QStyle::SE_RadioButtonContents);
+}
+
+CaptionPlace buttonCaption(const QWidget* w) {
+  return styledCaption(w, QStyle::SE_PushButtonContents);
+}
+
+CaptionPlace wrappedCaption(const QWidget* w) {
+  return {w->rect().adjusted(4, 2, -4, -2),
+          Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic};
+}
+
+// Height counts only for a wrapped caption, which loses whole lines when its place is too low.
+bool isCut(const QFontMetrics& metrics, const CaptionPlace& caption, const QString& text) {
+  const QSize needed = metrics.boundingRect(caption.room, caption.flags, text).size();
+  if (needed.width() > caption.room.width()) return true;
+  return (caption.flags & Qt::TextWordWrap) && needed.height() > caption.room.height();
+}
+
+// The caption as the operator reads it: "&Sair" gives "Sair", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// Shows the whole caption as a tool tip when its place cuts it. Text, font and place are read
+// when the tip is asked for, so a caption changed later is judged as it then stands. A tool tip
+// set on the control itself goes first.
+template <class W, class Place>
+void tipWhenCut(W* w, Place captionPlace) {
+  onEvent(w, QEvent::ToolTip, [w, captionPlace](QEvent* event) {
+    const QString text = w->text();
+    const CaptionPlace caption = captionPlace(w);
+    if (!w->toolTip().isEmpty() || !isCut(w->fontMetrics(), caption, text)) return false;
+    const bool mnemonic = (caption.flags & Qt::TextShowMnemonic) != 0;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       mnemonic ? withoutMnemonic(text) : text, w);
+    return true;
+  });
 }
 
 // A button whose caption wraps onto a second line when it is wider than the button.
@@ -49,8 +119,8 @@
     initStyleOption(&option);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    p.drawText(rect().adjusted(4, 2, -4, -2),
-               Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const CaptionPlace caption = wrappedCaption(this);
+    p.drawText(caption.room, caption.flags, text());
   }
 };
 
@@ -94,6 +164,7 @@
   // it does not.
   if (metrics.horizontalAdvance(text) > where.width() && where.height() >= 2 * metrics.height())
     l->setWordWrap(true);
+  tipWhenCut(l, labelCaption);
   return l;
 }
 
@@ -136,7 +207,9 @@
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& text,
                      const QRect& where) {
-  return place(new QRadioButton(text, parent), name, where);
+  auto* o = place(new QRadioButton(text, parent), name, where);
+  tipWhenCut(o, optionCaption);
+  return o;
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const QRect& where) {
@@ -163,6 +236,7 @@
   // button.
   b->setAutoDefault(false);
   pressOnEnter(b);
+  tipWhenCut(b, caption == Caption::Wraps ? wrappedCaption : buttonCaption);
   return b;
 }
 
